The tests check what a strike under the talk lock does for one fairy only. The other fairy is never struck while locked. The crone and Ilvane have no such case either, so a lock that stopped holding for them would go unnoticed, and with it a tale told too early or a shield raised twice as fast.

Please cover a locked strike on either fairy, on the crone and on Ilvane. Nothing may open, nothing may be granted, and the right conversation must still come to the crone and Ilvane once the lock has run out.

The talk lock is shared behaviour: a villager who has been struck ignores the sword for 60 frames of its own time, and `talk::struck` is false while `triggered` is set. In these tests the only case that forces the lock is the fairies' one. It starts `obj_npc_fairy_a`, sets `triggered` and `alarm[0] = 50` by hand, swings, and expects no scene and a deactivated `obj_npc_fairy_b`. That leaves the same rule unchecked for `obj_npc_fairy_b`, the crone and Ilvane.

The gap matters most for the crone and Ilvane, because `npc_talker` has its own Step, separate from `npc_fairy`. A mistake in how that Step uses the lock would not touch the fairies' case at all. What is at stake is also more than a repeated line of dialogue: the crone's third conversation gives the gloves, and Ilvane's second raises `shieldtype` to 2, after which she goes.

I could take the lock from a real conversation instead of forcing it: strike, end the scene, and strike again after a few frames. That looks more natural, but a second swing so soon depends on the hero, whose own attack pose may not have finished. If the hero then did not swing, the check for no conversation would pass without testing the lock. Setting `triggered` and `alarm[0]` directly, as the fairies' case already does, lets the swing be the hero's first or one well clear of the last.

Three tests then need the same sequence, so I put it into a helper, `strike_locked`. It sets the lock with 50 frames left, swings, runs one frame, reads the running conversation, puts the sword away and returns the object number, or -1 when no conversation runs. It is a template because `npc_fairy` and `npc_talker` each declare their own `triggered` and share no base that has it. It does not end a scene, since a scene at that point is already the failure being looked for.

The fairies' case becomes a loop over the two names, with the struck fairy placed by the hero and the other at 600, 60. Comparing the result of `strike_locked` with -1 is as strict as the present `EXPECT_EQ(s.scenes(), 0)`, because `Rig::scene` returns -1 exactly when there is no active `par_cutscene`. Both checks that the other fairy is inactive stay, one straight after the strike and one five frames later. The first now comes after `unswing`, but `unswing` runs no frame and wakes nobody, so it sees the same state.

Fairy b differs from fairy a in that it sets off to the left, toward the hero, instead of to the right. By the Step in which the sword counts, it has had only two frames of flight, so it should still lie under the sword box. I add no check on its position, because the direction of its flight is not what this case is about. Each turn of the loop builds a new `Rig`, so nothing from the first fairy reaches the second, and `SCOPED_TRACE` names the fairy when a check fails.

For fairy a the numbers are the same under the present lines and the new ones. The alarm starts at 50, one frame passes inside `swing` and one after it, which leaves 48, and the five further frames leave 43. The lock holds throughout, no scene opens and fairy b is inactive at both checks. With fairy b struck, the present lines have no answer at all, while the new ones expect -1 and an inactive fairy a.

For the crone it is not enough that nothing opens. Her first conversation is told once a stay, so a strike lost to the lock must not count as having told it. With the berries and the gloves both false, `strike_locked` should return -1. After another 61 frames the lock has run out, since only 48 were left, and the next strike should open `cs_quillmere_falls_area7_1`. If the lost strike had used up the tale, `cs_quillmere_falls_area7_2` would come instead and the test would fail.

The same test goes on to the gloves. With `item_unlocked_pomvel_berries` set, a locked strike should return -1 and leave `item_unlocked_gloves_of_power` false. Once the lock is out, `cs_quillmere_falls_area7_3` should open and the gloves should be hers to give. That second half also shows that the sword really reaches her, so the -1 before it comes from the lock and not from a swing that missed.

Ilvane's case starts with `shieldtype` at 1 and the crystal already owned, so a strike that got through would raise the shield at once. After the locked strike I expect -1 and a `shieldtype` still at 1. After 61 more frames she should still be in the room and no `obj_rubie_10` should lie there, because she leaves the money only when she goes. The next strike should then open `cs_wexmoor_caves_area4_2` and bring `shieldtype` to 2. I look her up by `id` rather than through the pointer, so that a wrong early departure fails a check instead of reading a freed instance.

I leave the money itself out of this case beyond the count of zero. Its place, its depth and the frame it appears in belong to the test of her departure just above, and repeating them here would add nothing about the lock. The gong stays out as well: its `triggered` means spent for the rest of the stay, and no alarm releases it, so it has no talk lock to test.

Two small things follow. The comment at the head of the file lists what the tests cover, so it should mention the strike under the lock. The fairies' loop builds its room line with `std::string`, so I include `<string>` directly instead of relying on the rig's header. Everything else is in the tests alone; the game code needs no change, because the header already promises this behaviour.

@@ -1,5 +1,6 @@
-// What the fairies, the crone, Ilvane and the gong open when struck, what their conversations
-// grant in their rooms, and the hearts, the money and the ending that follow.
+// What the fairies, the crone, Ilvane and the gong open when struck, that a strike under the talk
+// lock opens nothing, what their conversations grant in their rooms, and the hearts, the money
+// and the ending that follow.
 #include "game/common/collect_pause.hpp"
 #include "game/common/intro_ending.hpp"
 #include "game/common/lifeup.hpp"
@@ -8,6 +9,7 @@
 #include "game/villagers/givers.hpp"
 #include "tests/game/villagers/villager_rig.hpp"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +27,18 @@
     s.unswing();
     if (heard >= 0) s.end_scene();
     s.sim.run(61);
+    return heard;
+}
+
+// One strike with 50 frames of the talk lock still to run, the sword put away after it: the
+// conversation it opened (-1: none), left running.
+template <class Giver> int strike_locked(Rig& s, Giver& giver) {
+    giver.triggered = true;
+    giver.alarm[0] = 50;
+    s.swing();
+    s.sim.run(1);
+    const int heard = s.scene();
+    s.unswing();
     return heard;
 }
 
@@ -91,22 +105,22 @@
     EXPECT_EQ(strike(s), cs_quillmere_falls_area4_1::number);
 }
 
-// Struck while locked: nothing opens, the other fairy hides all the same, and stays hidden.
+// Either one struck while locked: nothing opens, the other fairy hides all the same, and stays
+// hidden.
 TEST(Fairies, AStrikeUnderTheLockOpensNothingButHidesTheOther) {
-    Rig s;
-    auto* a = s.start("obj_npc_fairy_a", true, "instance obj_npc_fairy_b 600 60\n", falls);
-    auto* fa = static_cast<npc_fairy*>(a);
-    const int b = s.villager("obj_npc_fairy_b")->id;
-    s.sim.run(1);
-    fa->triggered = true;
-    fa->alarm[0] = 50;
-    s.swing();
-    s.sim.run(1);
-    EXPECT_EQ(s.scenes(), 0);
-    EXPECT_FALSE(s.sim.world().find(b)->active());
-    s.unswing();
-    s.sim.run(5);
-    EXPECT_FALSE(s.sim.world().find(b)->active()) << "until every instance is woken";
+    const char* const names[] = {"obj_npc_fairy_a", "obj_npc_fairy_b"};
+    for (int n : {0, 1}) {
+        SCOPED_TRACE(names[n]);
+        Rig s;
+        const std::string more = std::string("instance ") + names[1 - n] + " 600 60\n";
+        auto* struck = static_cast<npc_fairy*>(s.start(names[n], true, more, falls));
+        const int other = s.villager(names[1 - n])->id;
+        s.sim.run(1);
+        EXPECT_EQ(strike_locked(s, *struck), -1);
+        EXPECT_FALSE(s.sim.world().find(other)->active());
+        s.sim.run(5);
+        EXPECT_FALSE(s.sim.world().find(other)->active()) << "until every instance is woken";
+    }
 }
 
 // A sword box on it without a hero: no talk and the other fairy stays.
@@ -143,6 +157,25 @@
                          cs_quillmere_falls_area7_1::number, cs_quillmere_falls_area7_2::number,
                          cs_quillmere_falls_area7_1::number, cs_quillmere_falls_area7_3::number,
                          cs_quillmere_falls_area7_2::number}));
+}
+
+// A strike under her lock is lost: it neither uses up her tale nor gives the gloves.
+TEST(Crone, AStrikeUnderTheLockLeavesTheTaleAndTheGlovesForLater) {
+    Rig s;
+    Globals& g = s.sim.g();
+    g.item_unlocked_pomvel_berries = false;
+    g.item_unlocked_gloves_of_power = false;
+    auto* c = static_cast<npc_talker*>(s.start("obj_npc_crone", true, "", crone_room));
+    s.sim.run(1);
+    EXPECT_EQ(strike_locked(s, *c), -1);
+    s.sim.run(61);
+    EXPECT_EQ(strike(s), cs_quillmere_falls_area7_1::number) << "still untold";
+    g.item_unlocked_pomvel_berries = true;
+    EXPECT_EQ(strike_locked(s, *c), -1);
+    EXPECT_TRUE(g.item_unlocked_gloves_of_power == false);
+    s.sim.run(61);
+    EXPECT_EQ(strike(s), cs_quillmere_falls_area7_3::number);
+    EXPECT_TRUE(g.item_unlocked_gloves_of_power == true);
 }
 
 // The crystal's conversation raises the shield; in the first frame after it she leaves the money
@@ -189,6 +222,23 @@
     EXPECT_EQ(s.first(obj_rubie_10::number)->image_alpha, 1) << "made after the conversation: seen";
 }
 
+TEST(Ilvane, AStrikeUnderTheLockNeitherRaisesTheShieldNorSendsHerOff) {
+    Rig s;
+    Globals& g = s.sim.g();
+    g.shieldtype = 1;
+    g.item_unlocked_crystal_of_reflection = true;
+    auto* v = static_cast<npc_talker*>(s.start("obj_npc_ilvane", true, "", caves));
+    const int id = v->id;
+    s.sim.run(1);
+    EXPECT_EQ(strike_locked(s, *v), -1);
+    EXPECT_EQ(g.shieldtype, 1);
+    s.sim.run(61);
+    EXPECT_TRUE(s.sim.world().find(id) != nullptr) << "she waits";
+    EXPECT_EQ(s.count(obj_rubie_10::number), 0);
+    EXPECT_EQ(strike(s), cs_wexmoor_caves_area4_2::number);
+    EXPECT_EQ(g.shieldtype, 2);
+}
+
 TEST(Ilvane, WithTheShieldRaisedSheIsNeverThere) {
     Rig s;
     s.sim.g().shieldtype = 2;
